Dragging the splitter always follows the pointer, so a user who wants the information column exactly wide enough for its labels has to find that width by eye. A little too far left and long names are cut; too far right and the rows lose room. Holding Ctrl while pressing, moving or releasing on the splitter should place it where the widest label just fits, still within the usual drag limits. If there are no labels to fit, a Ctrl drag should follow the pointer as before. Drags without Ctrl must behave as they do today.

The three mouse handlers of CTNXTimelineSplitterWnd all take their position from DragX, which gives the pointer's x in the parent's client coordinates, held between the drag limits. OnLButtonDown and OnMouseMove pass that x straight to ShowDragBar, and OnLButtonUp uses it as the left edge of m_kept. The modifier keys play no part: OnLButtonDown and OnLButtonUp do not even name their flags parameter, and OnMouseMove only tests MK_LBUTTON. The only way to fit the column to its labels is therefore to aim by eye.

The width the user is looking for is already known to the program. GetPreferredWidth in CTNXTimelineInfoWnd returns the widest label plus 27, and the timeline window clamps that same value when it chooses a width for the left pane. What is missing is a way to ask for it during a drag, and a modifier key suits that because the mouse messages carry it in their flags, next to the MK_LBUTTON bit that OnMouseMove already reads.

I considered a magnet that pulls the bar to the fitting width whenever the pointer comes near it. That would change every ordinary drag close to that width, and a user who wants a position two pixels away from it could no longer get it. A double click on the splitter would also be a natural gesture, but it needs another handler declared in the class, while the Ctrl key works with the handlers that exist. With Ctrl, a drag without the key keeps its exact results.

The calculation goes into a file-local function, DragTarget, which takes the flags, the pointer's x, the left pane and the parent. Without MK_CONTROL it returns the pointer's x at once. With it, it takes the left edge of the information column in the parent's client coordinates and adds the preferred width. The splitter's left edge is the right end of the column's uncovered part, so at that x the full preferred width stays uncovered, which is what the widest label needs.

The splitter holds its panes as plain CWnd pointers, so DragTarget uses a dynamic_cast to find out whether the left one is a CTNXTimelineInfoWnd. A different kind of window, or a null pane, fails the cast and the pointer's x stands. That matters because the splitter can be created and dragged before it has panes, and such a drag should go on working with Ctrl held.

An empty timeline needs a decision too. GetPreferredWidth then has no label to measure and yields just the 27 pixels, and it yields 0 when the column has no window. Fitting to either value would throw the bar to the left limit for no benefit, so DragTarget treats any width up to the icon place as nothing to fit. To keep the two places in step, I write the 27 in GetPreferredWidth as kIconLeft + kIconWidth, which are 4 and 23, so its result is the same.

The fitting x can lie outside the drag limits, so each handler passes the result of DragTarget through Clamp. For the pointer's x this second clamping changes nothing, since DragX has already held it between the same limits. Very long names therefore cannot push the splitter past the upper limit; they stop there and remain cut, just as they would after an ordinary drag to that limit.

Take an information column that starts at 0, a widest label of 130 pixels and limits of 80 and 400. With the pointer at 240 and Ctrl held, the present handlers put the bar, and on release the splitter, at 240. With the new lines both stand at 157, which is 130 plus 27. A widest label of 500 pixels asks for 527 and gets 400, and one of 30 pixels asks for 57 and gets 80. Without Ctrl, the pointer at 240 still gives 240 in each of these cases.

Each message is judged by its own flags. If the user presses Ctrl without moving the mouse, the bar stays where it is until the next mouse message, and the release has the last word. A simple Ctrl click on the splitter therefore fits the column as well. The labels are measured again on every Ctrl move, which should be cheap for the number of lines a timeline has, and it means that a label that changes during the drag is taken into account.

A test should press with MK_LBUTTON and MK_CONTROL and expect GetDragBarRect to start at the column's left edge plus GetPreferredWidth, using a parent wide enough that the limits do not interfere. A move without MK_CONTROL should bring the bar back under the pointer, and a release with MK_CONTROL should leave GetKeptRect at the fitting x. Two more cases are worth pinning down: a label too wide for the upper limit, and an empty cache, where the Ctrl drag must land where the same drag without Ctrl does.

@@ -4,7 +4,8 @@
  * data window owns the hairline and the selection that ruler and rows share, lending them out on
  * creation and taking them back on destruction. The information column walks the cache's lines and
  * places them by row height and scroll offset. The splitter only borrows its two panes; when a
- * drag ends it moves them first and then informs its parent.
+ * drag ends it moves them first and then informs its parent. While Ctrl is held, a drag fits the
+ * information column to its widest label instead of following the pointer.
  */
 #include "timeline/panes.h"
 
@@ -241,7 +242,8 @@
             widest = std::max(widest, static_cast<int>(rc.right - rc.left));
         }
     dc.SelectObject(old);
-    return widest + 27;
+    // The labels begin right after the icon place, whose 4 + 23 pixels are the 27 named above.
+    return widest + kIconLeft + kIconWidth;
 }
 
 void CTNXTimelineInfoWnd::SetFirstPixelOffset(int offset)
@@ -397,6 +399,30 @@
 
 // Splitter
 
+namespace {
+// Gives the x a drag aims at, in the parent's client coordinates and not yet held within the
+// limits. That is the pointer's x, or with Ctrl held the x at which the information column is just
+// wide enough for its widest label: a column starting at 0 with a widest label of 130 pixels gives
+// 157. The parent must not be null; the left pane may be.
+int DragTarget(UINT flags, int pointerX, CWnd* left, CWnd* parent)
+{
+    if (!(flags & MK_CONTROL))
+        return pointerX;
+    // The splitter takes any two windows as panes, but only the information column has labels.
+    auto* info = dynamic_cast<CTNXTimelineInfoWnd*>(left);
+    if (!info)
+        return pointerX;
+    // A width that holds no more than the icon place means that there is no label to fit.
+    const int width = info->GetPreferredWidth();
+    if (width <= CTNXTimelineInfoWnd::kIconLeft + CTNXTimelineInfoWnd::kIconWidth)
+        return pointerX;
+    RECT l{};
+    info->GetWindowRect(&l);
+    parent->ScreenToClient(&l);
+    return l.left + width;
+}
+} // namespace
+
 BOOL CTNXTimelineSplitterWnd::Create(const RECT& rect, CWnd* parent, UINT id)
 {
     return CWnd::Create(nullptr, u"", WS_CHILD | WS_VISIBLE, rect, parent, id);
@@ -538,7 +564,7 @@
     m_bar.Invalidate(FALSE);
 }
 
-void CTNXTimelineSplitterWnd::OnLButtonDown(UINT, CPoint point)
+void CTNXTimelineSplitterWnd::OnLButtonDown(UINT flags, CPoint point)
 {
     if (!GetParent())
         return;
@@ -551,7 +577,7 @@
     SetCapture();
     m_dragging = true;
     GetWindowRect(&m_dragRect);
-    ShowDragBar(DragX(point));
+    ShowDragBar(Clamp(DragTarget(flags, DragX(point), m_left, GetParent())));
 }
 
 void CTNXTimelineSplitterWnd::OnMouseMove(UINT flags, CPoint point)
@@ -559,17 +585,20 @@
     ::SetCursor(::LoadCursor(nullptr, IDC_SIZEWE));
     if (!m_dragging || !(flags & MK_LBUTTON) || !GetParent())
         return;
-    ShowDragBar(DragX(point));
-}
-
-void CTNXTimelineSplitterWnd::OnLButtonUp(UINT, CPoint point)
+    // Ctrl may be pressed or let go during the drag; each move goes by its own flags.
+    ShowDragBar(Clamp(DragTarget(flags, DragX(point), m_left, GetParent())));
+}
+
+void CTNXTimelineSplitterWnd::OnLButtonUp(UINT flags, CPoint point)
 {
     if (m_dragging && GetParent()) {
         if (m_bar.GetSafeHwnd())
             m_bar.ShowWindow(SW_HIDE);
         // Has to come before MoveWindow: the point is relative to the splitter, so moving the
         // splitter first would shift the result.
-        const int left = DragX(point);
+        // Whether the column is fitted to its labels depends on Ctrl at the release, even when the
+        // bar was last shown without it.
+        const int left = Clamp(DragTarget(flags, DragX(point), m_left, GetParent()));
         RECT d = m_dragRect;
         GetParent()->ScreenToClient(&d);
         m_kept = {left, d.top, left + (d.right - d.left), d.bottom};
